`Render` holds the registry's mutex for the whole scrape, and holds each family's mutex while that family's samples are formatted as text. A thread that registers a metric, or that creates or drops a labelled child, can therefore wait on string formatting, and the wait grows with the number of children and histogram buckets.

Text formatting should happen with no registry or family lock held, so that those threads wait only while a scrape gathers its values. The exposition text must keep its format and order, and callbacks must still run one at a time within a registry.

`Render` takes `mutex_` at the top and keeps it until it returns. Inside the loop it writes the HELP and TYPE lines, then picks a branch by the source that the entry holds. For counters, gauges and histograms it calls `ForEach`, which holds the family's own mutex for the whole visit, and the visitor formats the sample lines right there. All the escaping, number formatting and string growth for a family's samples therefore happens under two locks.

The hot path does not suffer from this. `Inc`, `Set`, `Add` and `Observe` work on atomics, and callers keep a reference to their child. The threads that do wait are those that call `With`, those that call `Remove`, and those that register a new family. `With` takes the family mutex even when the child already exists, so a caller that looks a child up by its label values can also be held up by a scrape.

Histograms make the cost largest. Take a family `l_seconds` with the label name `verb`, the bounds {0.1, 1}, and one child for GET whose cumulative counts are 0, 2 and 3 and whose sum is 3. The present code writes five lines for that child, from `l_seconds_bucket{verb="GET",le="0.1"} 0` through the `le="1"` and `le="+Inf"` buckets to `l_seconds_sum{verb="GET"} 3` and `l_seconds_count{verb="GET"} 3`. With 200 such children, 1000 lines are formatted while both the registry mutex and the family mutex are held.

The formatting does not need the locks, but reading the children does. `Remove` destroys a child, so a reference to a counter or a histogram is safe only inside the visit. The cause is thus that reading and writing are interleaved in one loop. If I separate them, the locks cover just the part that touches shared state.

I will split `Render` into two steps. The first takes `mutex_`, asks each entry for a copy of what a scrape needs, and releases the mutex at the end of an inner scope. The second walks those copies and appends text to `out`. For the GET child, the first step copies one label value, two bounds, three cumulative counts and one sum. The second step then produces the same five lines from those copies.

The copying belongs in `Entry` as a `Collect` member, because the choice between `read`, `counters`, `gauges` and `histograms` depends on the fields of that struct. The order of the checks stays as it is today. Counters, gauges and callbacks all end up as a `double` with label values, so they can share one small type, and the writing step no longer has to tell them apart. Histograms need their own type, which carries the bounds and the snapshot.

What may be referenced and what must be copied needs care. An entry is a separate heap object owned through a `unique_ptr`, and the registry offers no way to take an entry out again, so a `string_view` of its name and help text stays valid after the mutex is released, even if another registration makes `entries_` grow. Label values live in the child and have to be copied. The histogram bounds also live in the child, because `Bounds()` returns a reference to its member, so keeping that reference past the visit would leave it dangling after a `Remove`.

The bounds could instead be kept once per family, since the children of a family share their buckets. I prefer to copy them from the histogram together with its snapshot. The writing loop indexes `cumulative` up to and including `bounds.size()`, so `cumulative` must be one element longer than the bounds, and taking both from the same object keeps that relation plain. The price is one small vector per histogram child in each scrape.

`AppendHistogram` currently receives the live histogram and calls `Read()` itself. It will receive the collected one instead, and its bucket loop can stay as it is. One snapshot still serves every line of a child, so the `+Inf` bucket and `_count` keep agreeing, just as they do now.

Another option is to copy the entry pointers under `mutex_` and run everything else outside it, callbacks included. That would make the registry lock shorter still, but it would change a property that callback authors may rely on. Today `mutex_` keeps two concurrent scrapes from running callbacks at the same time. A callback that keeps state between calls, or that shares state with another callback, is safe only because of that. I therefore keep the `read()` calls in the collecting step, under `mutex_`, and the comment must still say that a callback may not call back into this registry.

I could also lock, copy and write one entry at a time, which would keep fewer copies alive at once. Then the list of entries could grow in the middle of a scrape, and `Render` would have to index into `entries_` and take the mutex again for each one. Collecting everything first gives a scrape one fixed list of families, as it has today. The cost is extra memory during a scrape, roughly the label values and numbers of every child, and I accept that because those copies live only until `Render` returns.

The lock order does not change. `mutex_` is taken first and the family mutex second, inside `ForEach`. Values are now read closer together, before any text is written, but counters and gauges were never frozen as a group, since their updates take no lock. If a callback throws, the exception still leaves `Render` and the lock guard still releases the mutex.

A family without children must still produce its two header lines. With a gauge family `g`, help text `G.` and no children, the present `ForEach` visits nothing and the text is `# HELP g G.` followed by `# TYPE g gauge`. In the new code the collected list of values is empty, so the same two lines come out. A callback named `fds` that returns 7.0 gives one collected value with no label names or label values, and its sample line stays `fds 7`.

Tests that compare whole rendered texts should pass unchanged, and they are the main guard on order and spelling. A further test could run `Render` in one thread while another calls `With` and `Remove` on a histogram family, ideally under a thread or address sanitizer, to pin down that no reference to a child survives its visit. The comment at the top, the one above `Entry` and the one above `Render` all describe formatting under the lock or a branch inside `Render`, so they have to be rewritten to match the two steps.

@@ -1,10 +1,11 @@
 /*
  * Keeps metric families in registration order and writes them out as exposition text. Each
- * registration builds an Entry outside the lock and appends it under mutex_. Render walks the
- * entries under that same mutex, writing the header lines and then samples from whichever source
- * the entry holds. Children are visited under their family's own mutex, so Render takes the
- * registry lock first and the family lock second. The Append helpers add to one string passed down
- * by reference, from a whole histogram to a sample line to its labels and number.
+ * registration builds an Entry outside the lock and appends it under mutex_. Render works in two
+ * steps. It first copies the values of every entry under that same mutex, taking each family's own
+ * mutex to visit its children, so the registry lock comes first and the family lock second.
+ * It then writes the header lines and the samples from those copies with no lock held. The Append
+ * helpers add to one string passed down by reference, from a whole histogram to a sample line to
+ * its labels and number.
  */
 #include "metrics/registry.h"
 
@@ -16,8 +17,40 @@
 
 namespace norvane::metrics {
 
-// Render picks its branch by which source is set, not by `type`, which only chooses the word on
-// the TYPE line. A new kind of source needs a field here and a branch there.
+namespace {
+
+// The Collected types hold what a scrape copies out under the locks, so that the text can be
+// written after they are released. Nothing here refers to a child, as Remove may have dropped it
+// by then.
+
+// One sample of a counter, a gauge or a callback.
+struct CollectedValue {
+  std::vector<std::string> label_values;  // empty for a callback
+  double value;
+};
+
+// One histogram child. The bounds are copied too, since the histogram owns them.
+struct CollectedHistogram {
+  std::vector<std::string> label_values;
+  std::vector<double> bounds;
+  Histogram::Snapshot snapshot;
+};
+
+// One entry with all its samples. The views point into the Entry, which does not change once it is
+// registered and lives as long as the registry.
+struct CollectedEntry {
+  std::string_view name;
+  std::string_view help;
+  Type type;
+  std::vector<std::string> label_names;
+  std::vector<CollectedValue> values;
+  std::vector<CollectedHistogram> histograms;
+};
+
+}  // namespace
+
+// Collect picks its branch by which source is set, not by `type`, which only chooses the word on
+// the TYPE line. A new kind of source needs a field and a branch in Collect.
 struct Registry::Entry {
   Entry(std::string name, std::string help, Type type)
       : name(std::move(name)), help(std::move(help)), type(type) {}
@@ -29,6 +62,32 @@
   std::unique_ptr<Family<Gauge>> gauges;
   std::unique_ptr<Family<Histogram>> histograms;
   std::function<double()> read;
+
+  // Copies the current values out of the source. ForEach holds the family's mutex during the
+  // visit, so Remove cannot drop the child being copied; calling With or Remove on the same family
+  // from inside the visit would deadlock.
+  CollectedEntry Collect() const {
+    CollectedEntry collected{name, help, type, {}, {}, {}};
+    if (read) {
+      collected.values.push_back({{}, read()});
+    } else if (counters) {
+      collected.label_names = counters->LabelNames();
+      counters->ForEach([&](const auto& label_values, const Counter& counter) {
+        collected.values.push_back({label_values, static_cast<double>(counter.Value())});
+      });
+    } else if (gauges) {
+      collected.label_names = gauges->LabelNames();
+      gauges->ForEach([&](const auto& label_values, const Gauge& gauge) {
+        collected.values.push_back({label_values, gauge.Value()});
+      });
+    } else if (histograms) {
+      collected.label_names = histograms->LabelNames();
+      histograms->ForEach([&](const auto& label_values, const Histogram& histogram) {
+        collected.histograms.push_back({label_values, histogram.Bounds(), histogram.Read()});
+      });
+    }
+    return collected;
+  }
 };
 
 namespace {
@@ -111,10 +170,11 @@
 }
 
 void AppendHistogram(std::string& out, std::string_view name, const std::vector<std::string>& names,
-                     const std::vector<std::string>& values, const Histogram& histogram) {
+                     const CollectedHistogram& histogram) {
+  const std::vector<std::string>& values = histogram.label_values;
   // One snapshot serves every line below, so the +Inf bucket and _count always agree.
-  const Histogram::Snapshot snapshot = histogram.Read();
-  const std::vector<double>& bounds = histogram.Bounds();
+  const Histogram::Snapshot& snapshot = histogram.snapshot;
+  const std::vector<double>& bounds = histogram.bounds;
   std::string le;
   // Runs one step past the last bound for the +Inf bucket, so `cumulative` must hold one more
   // element than `bounds`. Bounds {0.1, 1} give three lines, with le "0.1", "1" and "+Inf".
@@ -189,40 +249,36 @@
   entries_.push_back(std::move(entry));
 }
 
-// The lock is held throughout, so registrations wait for a render to finish. A `read` callback
-// runs under it too and must not call back into this registry, as the mutex is not recursive.
+// The lock is held while the values are copied and released before any text is written, so
+// registrations do not wait for the formatting. A `read` callback runs under the lock, which keeps
+// callbacks from overlapping when two threads render at once. It must not call back into this
+// registry, as the mutex is not recursive.
 std::string Registry::Render() const {
+  std::vector<CollectedEntry> collected;
+  {
+    std::lock_guard lock(mutex_);
+    collected.reserve(entries_.size());
+    for (const std::unique_ptr<Entry>& entry : entries_) collected.push_back(entry->Collect());
+  }
   std::string out;
-  std::lock_guard lock(mutex_);
-  for (const std::unique_ptr<Entry>& entry : entries_) {
-    const std::string& name = entry->name;
+  for (const CollectedEntry& entry : collected) {
+    const std::string_view name = entry.name;
     out += "# HELP ";
     out += name;
     out += ' ';
-    AppendEscaped(out, entry->help, false);
+    AppendEscaped(out, entry.help, false);
     out += "\n# TYPE ";
     out += name;
     out += ' ';
-    out += TypeName(entry->type);
+    out += TypeName(entry.type);
     out += '\n';
-    if (entry->read) {
-      AppendSample(out, name, "", {}, {}, entry->read());
-    } else if (entry->counters) {
-      // ForEach holds the family's mutex during the visit, so Remove cannot drop the child being
-      // printed. LabelNames takes no lock and can be called from inside the visit; With or Remove
-      // on the same family would deadlock.
-      entry->counters->ForEach([&](const auto& values, const Counter& counter) {
-        AppendSample(out, name, "", entry->counters->LabelNames(), values,
-                     static_cast<double>(counter.Value()));
-      });
-    } else if (entry->gauges) {
-      entry->gauges->ForEach([&](const auto& values, const Gauge& gauge) {
-        AppendSample(out, name, "", entry->gauges->LabelNames(), values, gauge.Value());
-      });
-    } else if (entry->histograms) {
-      entry->histograms->ForEach([&](const auto& values, const Histogram& histogram) {
-        AppendHistogram(out, name, entry->histograms->LabelNames(), values, histogram);
-      });
+    // At most one of the two lists has elements. A family without children leaves both empty and
+    // gets its header lines alone.
+    for (const CollectedValue& sample : entry.values) {
+      AppendSample(out, name, "", entry.label_names, sample.label_values, sample.value);
+    }
+    for (const CollectedHistogram& histogram : entry.histograms) {
+      AppendHistogram(out, name, entry.label_names, histogram);
     }
   }
   return out;
